Radio rows, tabs and other checkable controls report a checked state to assistive technology, yet the only activation they offer is press. A client that asks such a control to toggle does not get the control's press, and when an activation does change the checked state, the framework is not told about it.

Checkable controls that can be pressed should also offer the standard toggle action, listed after press and doing exactly what a press does, including being ignored while busy. When a press or toggle made through the interface has changed the control's checked state by the time it returns, announce that change.

The accessible interface for described controls is inconsistent about checkable ones. Its `state()` sets `s.checkable` for the `RadioButton` and `PageTab` roles and for any description with a `checked` function, so a client learns that the control has a checked state. The action side ignores this: `actionNames()` adds only `pressAction()`, and `doAction()` compares the requested name only with `pressAction()`.

Qt has a standard name for this kind of action, `toggleAction()`, declared beside `pressAction()` in the action interface that `QAccessibleWidget` already brings in. Assistive technology that sees a checkable control can reasonably ask for that action. Today the request falls through to `QAccessibleWidget::doAction`, which knows nothing of the description's `press`, so what a click does never happens.

The second half of the need is what follows an activation. `doAction()` runs the copied `press` and returns, with no event sent afterwards. These controls keep their checked state behind a `std::function`, so the framework has no way to notice by itself that the answer has changed. A client that caches states probably goes on presenting the old one until it asks again.

Take a tab with role `PageTab`, a `press` that selects it and a `checked` that says whether it is selected, and suppose it is not selected. With the present code, `doAction(toggleAction())` fails the comparison with `pressAction()`, goes to the base class, and the tab stays unselected. With the new code the same call is accepted, because the role makes the control checkable. `press` runs, `checked` goes from false to true, and a `QAccessibleStateChangeEvent` goes out with its `checked` bit set. `doAction(pressAction())` already selects the tab today, and it gains the same event.

Now take a description with the `Button` role, a `press` and no `checked`. It is not checkable, so its action names are the same as before, with press put in front of whatever the base class lists. A toggle request on it still goes to `QAccessibleWidget`. A press on it runs as before and cannot produce an event, because a control without a `checked` function counts as unchecked both before and after.

The rule for what is checkable now matters in three places: the state, the offered actions and the accepted actions. If I copied the role comparison into each of them, they could drift apart, and a control might then claim to be checkable while refusing the toggle. I therefore move the condition into `isCheckable` and let `state()` use it too, with the same roles and the same test of `checked`. Reading the checked value goes into `isChecked`, which keeps the guard against an empty function.

I considered adding a separate toggle function to `ControlDescription`, but that would need a change to the header and to the controls that describe themselves, and it would bring nothing new. The header promises that activating a control through this interface does what a click does, and `press` is exactly that. For the same reason I do not treat a toggle on an already checked radio row as a special case: it runs `press`, just as a click would, and the description decides what that means. If nothing changes, no event is sent.

The order of the action names deserves care, because some clients may simply run the first one. Press has to stay in front, so I prepend toggle first and press after it, which gives press, then toggle, then the names of the base class. Both keep the check that prevents a duplicate. A checkable control without a `press` gets neither name, since there would be nothing to run.

Lifetime is the delicate part. The present code copies `press` before calling it because the call may delete the control, and the holder that owns the description goes with it. Looking at the control afterwards makes this stricter: the object pointer, the description reference and the interface itself may all be dangling by then. I therefore put the work in a free function that holds the control in a `QPointer`, reads the old checked value before the call, and afterwards uses only its own locals. `doAction()` returns straight after it.

After the call I fetch the description again through `controlDescription` instead of reusing the reference. That covers a deleted control, since the function returns `nullptr` for a null pointer, and it also covers a `press` that describes the control anew, because the comparison then uses the current `checked`. The busy check stays ahead of everything else, so a busy control neither runs `press` nor announces anything, whichever of the two actions was asked for.

The event covers a change that has happened by the time `press` returns. I keep it to the checked state on purpose. Busy can also start inside a press, but it normally ends later, outside this function, and announcing only its beginning could leave a client believing that the control is busy for good. The event is also about the activated control alone, because this code has no knowledge of which other rows or tabs belong to the same group.

Tests should pin down a few things. A checkable control with a `press` lists press first and toggle second, and a plain button does not list toggle. Toggling runs `press` once, and does not run it while `busy` reports true. With accessibility active, an activation that flips `checked` gives one state change event, and one that leaves it alone gives none. A `press` that deletes its own control, reached through toggle with a `checked` function present, must finish without touching freed memory, and that case is best run under a memory checker.

@@ -4,8 +4,9 @@
  * widgets that carry a holder. Each query looks the description up again, so a replaced
  * description takes effect at the next query. The name comes first from the widget's own
  * accessible name, then from the description's function. Pressing runs the description's press
- * unless busy reports true. Nothing here is served until installAccessibility has registered the
- * factory.
+ * unless busy reports true, and a checkable control can be toggled to the same effect. When such
+ * an activation changes the checked state, the framework is told. Nothing here is served until
+ * installAccessibility has registered the factory.
  */
 #include "ui/accessibility.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ui_texts.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWidget>
 
 namespace orvik {
@@ -30,6 +32,40 @@
     ControlDescription description;
 };
 
+// Whether the control has a checked state at all. The reported state, the offered actions and the
+// accepted actions all follow this one rule.
+bool isCheckable(const ControlDescription& description) {
+    return description.role == QAccessible::RadioButton ||
+           description.role == QAccessible::PageTab || description.checked;
+}
+
+// A control without a checked function counts as unchecked.
+bool isChecked(const ControlDescription& description) {
+    return description.checked && description.checked();
+}
+
+// Runs the press of a described control, and announces the checked state if the press changed it.
+// The description must have a press.
+void activate(QObject* object, const ControlDescription& description) {
+    if (description.busy && description.busy())
+        return; // a busy control ignores presses
+    const QPointer<QObject> control(object);
+    const bool wasChecked = isChecked(description);
+    // The press may delete the control, and the holder that owns description.press with it.
+    // Running a copy keeps the callable alive while it runs.
+    const auto press = description.press;
+    press();
+    // The description may be gone or replaced by now, so it is looked up again; a deleted control
+    // has none.
+    const ControlDescription* current = controlDescription(control.data());
+    if (!current || isChecked(*current) == wasChecked)
+        return;
+    QAccessible::State changed;
+    changed.checked = true; // marks which state changed, not its new value
+    QAccessibleStateChangeEvent event(control.data(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -62,10 +98,9 @@
         const ControlDescription* description = controlDescription(object());
         if (!description)
             return s;
-        if (description->role == QAccessible::RadioButton ||
-            description->role == QAccessible::PageTab || description->checked) {
+        if (isCheckable(*description)) {
             s.checkable = true;
-            s.checked = description->checked && description->checked();
+            s.checked = isChecked(*description);
         }
         if (description->busy && description->busy()) {
             s.busy = true;
@@ -74,26 +109,29 @@
         return s;
     }
 
-    // The press action is put first, and only once, because the base class may already list it.
+    // The press action is put first, followed by toggle on a checkable control. Each is added only
+    // once, because the base class may already list it.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         const ControlDescription* description = controlDescription(object());
-        if (description && description->press && !names.contains(pressAction()))
+        if (!description || !description->press)
+            return names;
+        if (isCheckable(*description) && !names.contains(toggleAction()))
+            names.prepend(toggleAction());
+        if (!names.contains(pressAction()))
             names.prepend(pressAction());
         return names;
     }
 
-    // Only the press action is handled here; every other action name falls through to
-    // QAccessibleWidget.
+    // Press, and toggle on a checkable control, are handled here; every other action name falls
+    // through to QAccessibleWidget. Activating may delete the control and this interface with it,
+    // so neither is used afterwards.
     void doAction(const QString& actionName) override {
         const ControlDescription* description = controlDescription(object());
-        if (actionName == pressAction() && description && description->press) {
-            if (description->busy && description->busy())
-                return;                            // a busy control ignores presses
-            const auto press = description->press; // the press may delete the control
-            // Running the copy keeps the callable alive while it runs, because deleting the
-            // control also deletes the holder that owns description->press.
-            press();
+        if (description && description->press &&
+            (actionName == pressAction() ||
+             (actionName == toggleAction() && isCheckable(*description)))) {
+            activate(object(), *description);
             return;
         }
         QAccessibleWidget::doAction(actionName);
